The animator tests only look at layer 0, although an Animator runs a list of layers and Play, CrossFade and the state queries all take a layer. A mistake that mixes layers up, such as playing a state on the wrong one or resetting just the first, would pass unnoticed. Please cover a controller with two layers: finding layers and their states, Play and CrossFade without a layer, transitions, events, speed, Advance, Rebind and deactivation. The checks should show that one layer's changes leave the other alone. The existing checks must stay.

The fixture reads the animator through layer 0. Its helper Current() takes no argument and passes a literal 0 to GetCurrentAnimatorStateInfo, and SetUp goes straight from the timing of the back transition to creating the Hero object, with no second layer in between. Animator itself keeps a vector of layer runs, each with its own current state, time, blend and weight, so much of what it promises per layer goes unchecked here.

The kind of fault that could hide is easy to picture. If Play with its default layer of -1 always chose layer 0, or if a deactivation reset only the first entry of the list, the present checks around those calls would still hold, because they ask about layer 0 alone. The same goes for a speed parameter that leaks from one layer's state into another's.

I want the second layer in the shared SetUp and not in a separate fixture. The existing tests then run against a two-layer controller too, and several of them can take one more line that says what the other layer does during the same steps. A derived fixture would keep the old tests exactly as isolated as they are now, but it would also leave them blind to the other layer.

The new layer is called "Upper Body", has a weight of 0.5 and holds three states: Idle, Aim and Wave. I push an AnimatorController::Layer onto m_Layers by hand, because the name and weight have to be set somewhere and AddState only takes an index. By that point layer 0 must exist, since the back transition belongs to it, so the new one lands at index 1.

The name Idle is deliberately shared. The header says that Play without a layer picks the first layer that has the state, and that rule only shows when two layers have the same name. The upper Idle lasts 2 s, and the new tests rely on the base Idle lasting 1 s, so lengths also tell the two apart. IsName with the full path separates them as well: "Upper Body.Idle" matches one and "Base Layer.Idle" the other.

Play("Wave") is a useful example. Under the present SetUp there is no upper layer to hold a state, so such a call cannot show which layer is picked. With the new controller it must leave Current(0) at "Idle" and make Current(1) "Wave". Play("Idle") afterwards must go to layer 0 and leave Wave playing above it, and Play("Idle", 1) must then move the upper layer.

The cross-fade case needs a number that only comes out right if the correct state is measured. A normalized duration counts in lengths of the state being left, so 0.1 of the upper Idle is 0.2 s, while 0.1 of the base Idle would be 0.1 s. After the frame of the call and nine more, 0.18 s have passed: the blend is still running if the 2 s state was measured and long finished if the 1 s state was.

I finish that blend with two frames and not one. Ten additions of 0.02 in float may land just under 0.2, and the test is about the choice of state, not about rounding at the boundary. After eleven moving frames Wave has played 0.22 s of its 1 s, so its normalized time should be near 0.22, which also shows that the target state runs on during the blend.

For transitions, the upper layer gets a bool parameter named Armed. Idle leaves for Aim over a 0.1 s blend when it is true, and Aim returns at once when it is false. A test sets Armed and the Go trigger in the same frame: the base layer should already be in Walk while the upper one is still blending. I let the blend run for six frames, which leaves one frame of slack over its 0.1 s.

Events get two states of their own, one per layer, with event times that fall between frames. The Swing event sits at 0.25 s and the Signal event at 0.37 s. Both states show time 0 at 0.04, so Swing stands at 0.26 s in the frame at 0.300 and Signal at 0.38 s in the frame at 0.420. I avoid putting both events in one frame, because the order between layers is not something the header promises.

Clock checks compare a layer's time before and after, and do not assume its value at the start. In the speed parameter test the upper Idle must gain 0.1 over the ten frames, which is 0.2 s of 2 s, while Walk runs at twice its speed. With SetSpeed(0) its time must not change over the twenty frames, since that speed belongs to the whole animator. A direct Advance(0.5f) must add 0.5 to the base Idle and 0.25 to the upper one, and twice that at an animator speed of 2.

The deactivation test now puts both layers in a state other than the default before switching the object off. Without the keep flag both must be back in Idle, and with it both must still show what was played, including the 0.7 on the upper layer. The comment there speaks only of Construct, so it has to mention both states. Rebind gets its own test with two layers and two changed parameters, because the header describes it as going back to default states and values.

Some things I leave alone on purpose. What GetLayerIndex returns for an unknown name is not stated for Animator, and how a finished state without a loop reports its time is not stated either, so neither is asserted. The same holds for the effect of a layer's weight on events. The weight test only reads the controller's 0.5, sets 0.25 and checks that layer 0 keeps its weight of 1.

On the helper side, Current gets a layer parameter that defaults to 0, so calls without an argument keep their meaning. A second helper, Progress, reads the normalized time of a layer, since the new checks need it often. The opening comment of the tests also has to say that the controller has two layers, because a reader works out the expected moments from that description.

@@ -1,7 +1,9 @@
 /*
  * Builds one small controller in SetUp and drives an Animator on a "Hero" object through it, then
- * reads back the state, blend, parameters, events and log lines. Time moves only through Frame, in
- * runtime steps of 0.02 s, so the expected moments can be worked out by hand. Changes from Play
+ * reads back the state, blend, parameters, events and log lines. The controller has two layers: most
+ * tests work on the base layer, and the upper one shows that layers do not disturb each other.
+ * Time moves through Frame, in runtime steps of 0.02 s, so the expected moments can be worked out by
+ * hand; one test also calls Advance itself. Changes from Play
  * show in the state info at once, while triggers, conditions, exit times and events take effect in
  * a step. The last test leaves the fixture aside and runs an Animator that has no controller on
  * its own Runtime.
@@ -70,6 +72,22 @@
         back.m_HasExitTime = true;
         back.m_ExitTime = 1.0f;
         back.m_Duration = 0.1f;
+        // The second layer has an Idle of its own, twice as long as the one below, so that both
+        // the lookup by name and the lengths tell the layers apart.
+        AnimatorController::Layer upper;
+        upper.m_Name = "Upper Body";
+        upper.m_Weight = 0.5f;
+        c.m_Layers.push_back(upper);
+        c.AddParameter("Armed", Type::Bool);
+        c.AddState("Idle", 2.0f, true, 1);
+        c.AddState("Aim", 0.8f, true, 1);
+        // No transition leads to or from Wave: it plays when a test asks for it.
+        c.AddState("Wave", 1.0f, false, 1);
+        auto& raise = c.AddTransition("Idle", "Aim", 1);
+        raise.m_Conditions.push_back({"Armed", Mode::If, 0});
+        raise.m_Duration = 0.1f;
+        auto& lower = c.AddTransition("Aim", "Idle", 1);
+        lower.m_Conditions.push_back({"Armed", Mode::IfNot, 0});
         GameObject* hero = GameObject::Create("Hero");
         log = hero->AddComponent<EventLog>();
         animator = hero->AddComponent<Animator>();
@@ -80,7 +98,9 @@
     void Frame(int n = 1) {
         for (int i = 0; i < n; ++i) Rt().Step(1.0 / 50.0);
     }
-    std::string Current() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
+    std::string Current(int32_t layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).name; }
+    // The normalized time of the layer's current state.
+    float Progress(int32_t layer) const { return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
 
     AnimatorController c;
     EventLog* log = nullptr;
@@ -101,6 +121,8 @@
     // The count tells how often the trigger was set, so it stays 1 after the transition has used
     // the trigger up.
     EXPECT_EQ(animator->TriggerCount("Go"), 1);
+    // The upper layer has no transition on Go and stays where it was.
+    EXPECT_EQ(Current(1), "Idle");
     // No transition from Walk uses it: it stays set until reset.
     animator->SetTrigger("Go");
     Frame(3);
@@ -137,9 +159,14 @@
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 1e-4f);
     // Frozen, as a finished bridge is.
     animator->SetSpeed(0);
+    // The upper layer has been playing its Idle all along. The speed is the animator's, so this
+    // layer stops as well.
+    const float upperTime = Progress(1);
+    EXPECT_GT(upperTime, 0.0f);
     // A speed of 0 stops the clock but not Play, which still sets the time asked for.
     animator->Play("Construct", 0, 1.0f);
     Frame(20);
+    EXPECT_FLOAT_EQ(Progress(1), upperTime);
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
     // Without a time the state keeps its own when it is already playing.
     animator->Play("Construct");
@@ -180,6 +207,8 @@
     EXPECT_TRUE(animator->IsInTransition(0));
     EXPECT_EQ(Current(), "Attack");
     EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Idle"));
+    // The blend belongs to the base layer alone.
+    EXPECT_FALSE(animator->IsInTransition(1));
     Frame(5);  // the 0.1 s blend
     EXPECT_FALSE(animator->IsInTransition(0));
     EXPECT_EQ(Current(), "Idle");
@@ -219,11 +248,135 @@
     animator->Play("Walk", 0, 0.0f);
     animator->SetFloat("SpeedFactor", 2.0f);
     Frame();
+    const float upperTime = Progress(1);
     // 0.2 s times 2 is 0.4 s of state time, half of 0.8 s.
     Frame(10);  // 0.2 s at twice the speed of a 0.8 s state
+    // The upper Idle names no speed parameter: 0.2 s of its 2 s is 0.1.
+    EXPECT_NEAR(Progress(1), upperTime + 0.1f, 1e-4f);
     auto info = animator->GetCurrentAnimatorStateInfo(0);
     EXPECT_NEAR(info.normalizedTime, 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(info.speedMultiplier, 2.0f);
+}
+
+TEST_F(Animators, LayersAreReadByIndexAndName) {
+    EXPECT_EQ(animator->LayerCount(), 2);
+    EXPECT_EQ(animator->GetLayerName(0), "Base Layer");
+    EXPECT_EQ(animator->GetLayerName(1), "Upper Body");
+    EXPECT_EQ(animator->GetLayerIndex("Base Layer"), 0);
+    EXPECT_EQ(animator->GetLayerIndex("Upper Body"), 1);
+    // The weight starts as the controller has it and is set for one layer at a time.
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.5f);
+    animator->SetLayerWeight(1, 0.25f);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.25f);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), 1.0f);
+    EXPECT_TRUE(animator->HasState(1, "Wave"));
+    EXPECT_FALSE(animator->HasState(0, "Wave"));
+    // Both layers start in a state called Idle, and the name with the layer in front tells which.
+    auto base = animator->GetCurrentAnimatorStateInfo(0);
+    auto upper = animator->GetCurrentAnimatorStateInfo(1);
+    EXPECT_TRUE(base.IsName("Base Layer.Idle"));
+    EXPECT_FALSE(base.IsName("Upper Body.Idle"));
+    EXPECT_TRUE(upper.IsName("Upper Body.Idle"));
+    EXPECT_FALSE(upper.IsName("Base Layer.Idle"));
+    EXPECT_FLOAT_EQ(base.length, 1.0f);
+    EXPECT_FLOAT_EQ(upper.length, 2.0f);
+}
+
+TEST_F(Animators, PlayWithoutALayerTakesTheFirstOneThatHasTheState) {
+    animator->Play("Wave");
+    EXPECT_EQ(Current(0), "Idle");
+    EXPECT_EQ(Current(1), "Wave");
+    animator->Play("Walk");
+    EXPECT_EQ(Current(0), "Walk");
+    EXPECT_EQ(Current(1), "Wave");
+    // Both layers have an Idle, so the base layer gets it.
+    animator->Play("Idle");
+    EXPECT_EQ(Current(0), "Idle");
+    EXPECT_EQ(Current(1), "Wave");
+    // Naming the layer reaches the other one.
+    animator->Play("Idle", 1);
+    EXPECT_EQ(Current(1), "Idle");
+}
+
+TEST_F(Animators, EachLayerFollowsItsOwnTransitions) {
+    animator->SetTrigger("Go");
+    animator->SetBool("Armed", true);
+    Frame();
+    // The same frame moves both layers: the base one jumps, the upper one starts its 0.1 s blend.
+    EXPECT_EQ(Current(0), "Walk");
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(Current(1), "Idle");
+    EXPECT_TRUE(animator->IsInTransition(1));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(1).IsName("Upper Body.Aim"));
+    Frame(6);  // the blend and a frame to spare
+    EXPECT_FALSE(animator->IsInTransition(1));
+    EXPECT_EQ(Current(1), "Aim");
+    // The way back has no duration, and the base layer takes no notice of it.
+    animator->SetBool("Armed", false);
+    Frame();
+    EXPECT_EQ(Current(1), "Idle");
+    EXPECT_EQ(Current(0), "Walk");
+}
+
+TEST_F(Animators, ACrossFadeCountsInLengthsOfItsOwnLayersState) {
+    // 0.1 of the upper Idle's 2 s is 0.2 s; 0.1 of the base Idle would be 0.1 s.
+    animator->CrossFade("Wave", 0.1f, -1, 0.0f);
+    EXPECT_TRUE(animator->IsInTransition(1));
+    EXPECT_FALSE(animator->IsInTransition(0));
+    Frame();  // the call's frame
+    Frame(9);  // 0.18 s
+    EXPECT_TRUE(animator->IsInTransition(1));
+    EXPECT_EQ(Current(1), "Idle");
+    // Two frames, so that rounding at 0.2 s does not matter.
+    Frame(2);
+    EXPECT_FALSE(animator->IsInTransition(1));
+    EXPECT_EQ(Current(1), "Wave");
+    EXPECT_NEAR(Progress(1), 0.22f, 1e-4f);
+    EXPECT_EQ(Current(0), "Idle");
+}
+
+TEST_F(Animators, LayersFireTheirEventsSideBySide) {
+    auto& swing = c.AddState("Swing", 0.5f, true);
+    swing.m_Events.push_back({0.5f, "Step", "base", 0, 0});
+    auto& signal = c.AddState("Signal", 1.0f, false, 1);
+    signal.m_Events.push_back({0.37f, "Hit", "", 0, 0});
+    animator->SetRuntimeAnimatorController(&c);
+    Frame();  // t = 0.02
+    animator->Play("Swing", 0, 0.0f);
+    animator->Play("Signal", 1, 0.0f);
+    // Both show time 0 at 0.04. Step is due 0.25 s later and Hit 0.37 s later, each on the first
+    // frame past its time.
+    Frame(25);  // to t = 0.52
+    EXPECT_EQ(log->events, (std::vector<std::string>{"Step(base)@0.300", "Hit@0.420"}));
+}
+
+TEST_F(Animators, AdvanceMovesEveryLayerByTheSameSeconds) {
+    Frame();
+    float base = Progress(0);
+    float upper = Progress(1);
+    // Half a second is half of the base Idle and a quarter of the upper one.
+    animator->Advance(0.5f);
+    EXPECT_NEAR(Progress(0), base + 0.5f, 1e-4f);
+    EXPECT_NEAR(Progress(1), upper + 0.25f, 1e-4f);
+    // The animator's speed counts for both.
+    base = Progress(0);
+    upper = Progress(1);
+    animator->SetSpeed(2.0f);
+    animator->Advance(0.5f);
+    EXPECT_NEAR(Progress(0), base + 1.0f, 1e-4f);
+    EXPECT_NEAR(Progress(1), upper + 0.5f, 1e-4f);
+}
+
+TEST_F(Animators, RebindTakesEveryLayerBackToItsDefaults) {
+    animator->Play("Construct", 0, 0.3f);
+    animator->Play("Wave", 1, 0.3f);
+    animator->SetBool("Armed", true);
+    animator->SetFloat("SpeedFactor", 3.0f);
+    animator->Rebind();
+    EXPECT_EQ(Current(0), "Idle");
+    EXPECT_EQ(Current(1), "Idle");
+    EXPECT_FALSE(animator->GetBool("Armed"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("SpeedFactor"), 1.0f);
 }
 
 TEST_F(Animators, UnknownNamesAreReportedOnceAndChangeNothing) {
@@ -243,19 +396,24 @@
 
 TEST_F(Animators, DeactivationResetsToTheDefaultsUnlessKept) {
     animator->Play("Construct", 0, 0.7f);
+    animator->Play("Wave", 1, 0.7f);
     animator->SetBool("Running", true);
     // Switching the object off and on again drops both the state and the parameter values, back to
     // what they were after SetUp.
     animator->GetGameObject()->SetActive(false);
     animator->GetGameObject()->SetActive(true);
     EXPECT_EQ(Current(), "Idle");
+    EXPECT_EQ(Current(1), "Idle");
     EXPECT_FALSE(animator->GetBool("Running"));
-    // With the flag set, the same round trip leaves Construct playing.
+    // With the flag set, the same round trip leaves Construct and Wave playing.
     animator->SetKeepAnimatorStateOnDisable(true);
+    animator->Play("Wave", 1, 0.7f);
     animator->Play("Construct", 0, 0.7f);
     animator->GetGameObject()->SetActive(false);
     animator->GetGameObject()->SetActive(true);
     EXPECT_EQ(Current(), "Construct");
+    EXPECT_EQ(Current(1), "Wave");
+    EXPECT_FLOAT_EQ(Progress(1), 0.7f);
 }
 
 TEST(AnimatorRecording, WithoutAControllerItRecordsWhatItIsAsked) {
